The label test helpers hide mistakes in a test's own set-up. filesIn returns an empty map not only for a missing folder but also for a path that exists and cannot be listed, so a check that no files are left can pass for the wrong reason. addLabelProduct promises 13-digit PLU codes, yet some ids give longer or shorter ones. expectedFile gives no hint of which files exist when a name is wrong. Such mistakes should fail in the helper with a message that explains them, and a rejected product should write nothing. A missing folder must still read as empty.

These helpers sit under the assertions of the label tests, so what they tolerate decides what those assertions mean. Three of them accept input they cannot honour and say nothing about it. In each case the test carries on, and the mistake either goes unnoticed or surfaces later as a difference that points somewhere else.

The most serious case is filesIn. It builds fs::directory_iterator with an error_code and never looks at that code afterwards. On any failure the iterator equals the end iterator, the loop body does not run and the map comes back empty. The comment justifies this for a missing folder, which is a legitimate answer, but the same path is taken when the folder exists and cannot be opened, or when the path names a regular file. Several tests assert that filesIn(...).empty() holds for the local label folder, and such an assertion passes just as well when nothing could be read.

Suppose a test passes a path where a regular file named etykiety stands instead of a folder. Under the present lines the iterator reports that it is not a directory, the code is dropped, and the result is an empty map, the same as for a clean folder. Under the new lines the error is set, fs::exists(folder) is true, and a filesystem_error carrying the path and the system's reason is thrown. If nothing exists at that path, fs::exists is false and the empty map is returned as before.

I ask fs::exists after the failure instead of comparing the code with no_such_file_or_directory. A folder whose parent turns out to be a regular file fails with a different code, although the folder is just as missing, and I want that case to keep its empty result. Checking existence only after the iterator has failed also means that a folder which disappears between two calls cannot turn into a spurious error. The throwing constructor of directory_iterator alone would be shorter, but it would throw for a missing folder too, and tests rely on that reading as empty.

In addLabelProduct the code is "59000000" followed by 10000 + id, and the comment states that it has 13 digits. That is true only while the sum has five digits, so for ids from 0 to 89999. Id 4 gives "5900000010004", which is right. Id 90000 gives "59000000100000", which has 14 digits, and id -1 gives "590000009999", which has 12. Both reach addPlu today without a word. Whatever happens next depends on how the label export treats an odd code, and a test author would probably search there first.

I compute the code in a small function that rejects ids outside that range with std::out_of_range and names the id in the message. Padding or truncating the number is no alternative, because it would either change the codes that existing expectations contain or make two products share one. The code is computed at the top of addLabelProduct, ahead of the insert of the product, so a rejected id leaves no product or stock row behind. For ids in the range the ref, the code and the order of the writes stay as they are.

expectedFile passes the joined path straight to TestSupport::readFile. How readFile treats a missing file still has to be checked, but it takes only a path and so can hardly know which names would have been valid. The helper knows the folder, so it can check for a regular file first and, if there is none, list what the folder holds. If a test asks for "ses_label.dat" by mistake, the message gives the full path and then the available names, among them "ses_labels.dat". I reuse filesIn for the list: it reads the contents as well, but only on the failing path, and its map already yields the names in sorted order. When the folder is missing altogether, the message says that it holds nothing, which suggests a wrong source directory.

I use standard exception types because a test that lets one escape fails with its what() text, which is all that a test author needs here. I considered checking the row count of the update in addLabelProduct as well, but the row it addresses is the one addProduct has just been asked to write, so that check would hardly ever tell anybody anything. The signatures stay the same, so the callers need no change, and the opening comment should mention that the helpers throw on set-up they cannot honour.

A test of the helpers should pin down the borders. For filesIn these are a missing folder, an empty folder and a regular file given as the folder, where only the last one throws. For addLabelProduct they are ids 89999 and 90000, with a check that the refused id leaves no row in Towar. For expectedFile, an unknown name should throw a message that contains "electronic_labels.dat".

@@ -4,8 +4,13 @@
  * filesIn reads a folder back, addLabelProduct seeds a product with a stock change and one PLU,
  * and expectedFile reads files kept with the test sources. A changed LabelsSettings has no effect
  * until configureLabels writes it again, which is why the tests call it after each change.
+ * Set-up that a helper cannot honour throws in the helper: a folder that exists but cannot be
+ * listed, a product id without a 13-digit code, and an expected file that is not there.
  */
 #include "LabelsSetup.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "config/Setup.h"
 #include "core/Singleton.h"
@@ -16,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace LabelsTest {
+
+namespace {
+
+// The last id for which 10000 + id still has five digits.
+constexpr int kLastProductId = 89999;
+
+// The PLU code of a label product, always 13 digits. Product 4 gets "5900000010004".
+std::string pluCodeOf(int productId) {
+    if (productId < 0 || productId > kLastProductId)
+        throw std::out_of_range("Product " + std::to_string(productId) +
+                                " has no 13-digit PLU code; label products go from 0 to " +
+                                std::to_string(kLastProductId));
+    return "59000000" + std::to_string(10000 + productId);
+}
+
+}  // namespace
 
 LabelsSettings settingsFor(const TestSupport::FtpServer& server, const fs::path& localFolder,
                            const std::string& className) {
@@ -54,8 +75,14 @@
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code error;
-    // With the error_code overload, a missing folder gives an empty map instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        // A missing folder gives an empty map. One that is there but cannot be listed must not
+        // look empty, or a test that expects no files would pass without having looked.
+        if (!fs::exists(folder)) return files;
+        throw fs::filesystem_error("The folder cannot be listed", folder, error);
+    }
+    for (const auto& entry : entries)
         // Dot files are the senders' own state, not label files.
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
             files[entry.path().filename().string()] = TestSupport::readFile(entry.path());
@@ -64,6 +91,8 @@
 
 void addLabelProduct(TSessionHolder& session, int id, const std::string& name, int stockDay, int pluStatus,
                      std::optional<int> onLabels) {
+    // Made before the first write, so a refused id leaves no rows behind.
+    const std::string code = pluCodeOf(id);
     // The price is 2.5 plus the id, so product 2 costs 4.5.
     TestSupport::addProduct(session, TestSupport::ShopProduct(id, name, 2.5 + id));
     // An empty onLabels writes SQL null into byElEtyk rather than 0.
@@ -77,13 +106,21 @@
                                std::to_string(stockDay) + ", 4)",
                            session)
         .execute();
-    // The PLU ref is 10 times the id and the code is 13 digits. Product 4 gets ref 40 and code
-    // "5900000010004".
-    TestSupport::addPlu(session, 10 * id, id, "59000000" + std::to_string(10000 + id), pluStatus);
+    // The PLU ref is 10 times the id, so product 4 gets ref 40.
+    TestSupport::addPlu(session, 10 * id, id, code, pluStatus);
 }
 
 std::string expectedFile(const std::string& name) {
-    return TestSupport::readFile(fs::path(KORVEL_TEST_SOURCE_DIR) / "tests" / "labels" / "expected" / name);
+    const fs::path folder = fs::path(KORVEL_TEST_SOURCE_DIR) / "tests" / "labels" / "expected";
+    const fs::path file = folder / name;
+    if (!fs::is_regular_file(file)) {
+        // The names that would have worked show a misspelt one at a glance.
+        std::string known;
+        for (const auto& [other, content] : filesIn(folder)) known += (known.empty() ? "" : ", ") + other;
+        throw std::runtime_error("No expected file " + file.string() + "; its folder holds " +
+                                 (known.empty() ? "nothing" : known));
+    }
+    return TestSupport::readFile(file);
 }
 
 }  // namespace LabelsTest
